The console trace tests compare each sample text in two settings: as the whole of a plain line and as a value in a `DATRA` record. They do not compare it between other parts of a line, where a typed name or an engine's message can easily land. Please cover that position for every sample, and check that each line captured for a sample is printable whatever its expected text says. Please also cover the edges of the control ranges, line breaks at both ends, typed text that already looks like an escape, and a character split across two parts.

`control_characters_are_escaped` takes each row's `text` and makes two comparisons. `capture.lines()[0]` must equal `line`, and `capture.lines()[1]` must equal the `DATRA` record with `value` inserted. In neither case does the text stand between two other parts of a plain line. A call to `trace` takes several parts, so that position is an ordinary one, and an escaper that mistreats a text next to its neighbours can pass every row today.

The position matters most for malformed UTF-8. A text that ends in the cut-off bytes E2 82 is followed by nothing when it is the whole line, but by a space when another part comes after it. A decoder that trusts the lead byte could swallow that space. I therefore trace `"before"`, the text and `"after"`, and expect `"before " + line + " after"`. The `line` column serves unchanged, because a space can neither complete a sequence nor need an escape. For the text `ab` followed by E2 82, the expected line is `before ab\xe2\x82 after`. Using the existing column also means that any row written later gets this check without a fourth column.

The second gap is that the comparisons are only as good as the expected text. If someone writes a row whose `line` contains a raw control character, and the trace emits the same character, `QCOMPARE` is satisfied. I want a check of the property itself, so a small helper, `isPrintableLine`, decodes the captured bytes as UTF-8, encodes them again and demands the same bytes back. It then rejects any character in the category `QChar::Other_Control`. That category consists of the characters below 0x20, DEL and the C1 controls, which are the characters the rows expect to see escaped.

With values, a captured line `admin\nx` holding a real line break survives the round trip, but fails on the category of U+000A. The escaped form, with a backslash and an `n`, passes. A raw C3 followed by a parenthesis decodes to a replacement character, so encoding it again gives different bytes and the helper returns false. Accented letters, an emoji and U+00A0 all pass, since none of them is a control. Scanning raw bytes for values below 0x20 would be shorter, but it would miss both the C1 controls, which take two bytes, and malformed input.

For the rows, I start with the edges of the control ranges. The text 1F, space, tilde, 7F, C2 80, C2 9F must become `\x1f ~\x7f\x80\x9f` on a plain line, with the space and tilde untouched. In the record, 1F becomes `\u001f`, because JSON's own escapes cover the controls below 0x20, while the other three controls keep the `\x` form. An off-by-one that misses 1F, 7F or U+009F, or that takes in the space or the tilde, shows up in this row.

The other two rows concern line breaks. A text with a carriage return and line feed at both ends must keep all four characters as escapes, so trimming would be caught. A text that spells a backslash and an `n` before a real line break shows a limit of the plain line: `a\nb` typed out and a real break then look alike, giving `a\nb\nc`. The record tells them apart, because JSON doubles the typed backslash and gives `a\\nb\nc`. I pin this as existing behaviour, since the neighbouring row for quotes and backslashes already expects it.

The split character gets its own slot, because it needs two bad parts rather than one sample. The parts `Zo` plus C3 and then AB would form one letter if they touched, but the joining space keeps them apart, so I expect `user Zo\xc3 \xab`. Likewise, C2 and 9B in separate parts must give `clear \xc2 \x9b`, not the single `\x9b` that the whole control gives. These results hold whether the trace escapes each part or the joined line.

All of this stays within the tests. The existing comparisons keep their expected values, and the third trace comes after them, so indices 0 and 1 still refer to the same lines. I keep the printable check in the row-driven test, where the variety of input is, because the split-character slot already compares complete lines.

@@ -17,6 +17,22 @@
 // Copies by length for the same reason: a captured line may hold any byte.
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Checks a captured line without an expected text: it must be valid UTF-8 and hold no control
+// character. A malformed byte decodes to U+FFFD and so does not survive the round trip.
+bool isPrintableLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line) {
+        return false;
+    }
+    for (const QChar c : text) {
+        // The category holds the controls below 0x20, DEL and the C1 controls.
+        if (c.category() == QChar::Other_Control) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +87,14 @@
         // A plain line leaves backslashes alone, so only the JSON value doubles them.
         row("quotes and backslashes", "it\"s back\\slash", "it\"s back\\slash",
             "\"it\\\"s back\\\\slash\"");
+        // Space and tilde are the first and last printable characters of ASCII and stay.
+        row("edges of the control ranges", "\x1f ~\x7f\xc2\x80\xc2\x9f", "\\x1f ~\\x7f\\x80\\x9f",
+            "\"\\u001f ~\\x7f\\x80\\x9f\"");
+        row("line breaks at both ends", "\r\nadmin\r\n", "\\r\\nadmin\\r\\n",
+            "\"\\r\\nadmin\\r\\n\"");
+        // The first break is typed as a backslash and an n, the second is real. Only the JSON value
+        // tells them apart.
+        row("a typed escape and a real one", "a\\nb\nc", "a\\nb\\nc", "\"a\\\\nb\\nc\"");
     }
 
     void control_characters_are_escaped() {
@@ -87,6 +111,25 @@
         // The password held the same text, yet the line must go from employee_id straight to
         // skills: describe() leaves the password out.
         QCOMPARE(bytes(capture.lines()[1]), "DATRA {\"employee_id\":7,\"skills\":" + value + "}");
+        // Between other parts the text reads the same, and the spaces around it are kept.
+        trace({"before", view(text), "after"});
+        QCOMPARE(capture.lines().size(), std::size_t{3});
+        QCOMPARE(bytes(capture.lines()[2]), "before " + line + " after");
+        // Catches a row whose expected text is itself not printable.
+        for (const std::string& captured : capture.lines()) {
+            QVERIFY(isPrintableLine(bytes(captured)));
+        }
+    }
+
+    // The joining space keeps the two halves of a character apart, so each byte is escaped by
+    // itself.
+    void a_character_split_between_parts_is_escaped() {
+        TraceCapture capture;
+        trace({"user", "Zo\xc3", "\xab"});
+        // Side by side, C2 9B would be one control and read \x9b alone.
+        trace({"clear", "\xc2", "\x9b"});
+        QCOMPARE(capture.lines(),
+                 (std::vector<std::string>{"user Zo\\xc3 \\xab", "clear \\xc2 \\x9b"}));
     }
 
     void parts_are_joined_by_single_spaces() {
